In the learning drop-down boxes, the list's current entry does not follow the text in the box. After the names are listed, the first entry counts as current even when the box is empty or holds another name. Down in an empty box therefore skips the first name, and Down on a stored name can replace it with an unrelated one. The arrow and page keys, the wheel and the opened list should start from the entry that matches the text exactly, or from no entry if none matches. The text must stay as typed until another entry is picked.

The fault starts in ShowItems. It remembers the text, clears the box, adds the items and puts the text back with setEditText. QComboBox makes the first item current when items are added to an empty box, and setEditText changes only the line edit. The box therefore ends up with currentIndex() 0, whatever text it shows. Typing has the same effect later, because a keystroke in the line edit does not move the current index either.

That index matters as soon as the user works with the list. QComboBox handles Up, Down, the page keys and the wheel by stepping from the current index, and the opened list highlights the current index. Take the names "A", "B" and "C". In an empty box the index is 0, so Down moves it to 1 and the box shows "B", which means that "A" is skipped. If the box holds "C", the index is still 0, so Down replaces "C" with "B". In an entry dialog that is a silent change of a stored value.

With the new code the index is first matched to the text. In the empty box it becomes -1, so Down moves to 0 and shows "A". With "C" in the box it becomes 2, so Down has nowhere to go and "C" stays, while Up gives "B". For a text that is not in the list, such as "X", the index is also -1. Down then picks "A", and the opened list highlights nothing.

Correcting the index only in ShowItems would not be enough. A dialog probably fills the box first and sets the stored text afterwards, and the user can type at any time. Following every text change is the obvious alternative, but I don't want it. Setting the index to -1 empties the line edit, so each unlisted keystroke could mean clearing and restoring the text, which costs the undo history while the user is still typing. The index only has to be right when the list is about to be used, so that is when I bring it up to date.

An event filter does this without touching the class declarations. MakeLearningBox already sets up both boxes, so installing CListEntryFilter there covers the classification box and the entry list box alike. The filter sees the event before the box handles it, calls FollowText, and passes the event on. UsesList selects mouse presses, double clicks, wheel events and the keys Up, Down, PageUp, PageDown and F4. The filter object is a child of the box, so it is destroyed with it. It declares no signals or slots and needs no Q_OBJECT.

FollowText returns at once when the current entry already has the text of the box. This is more than a saving. If a list held the same name twice, a plain search would jump back to the first of the two on each key press, and Down could never get past the second. Otherwise it uses findText with its default flags, which match exactly and case-sensitively. That fits the comment above MakeLearningBox, which says that a name differing only in case or width is a name of its own.

When an entry matches, setCurrentIndex leaves the line edit alone because the text is already equal. currentIndexChanged is emitted as usual, so a dialog that listens to it learns the real index. When nothing matches, setCurrentIndex(-1) empties the edit for a moment. I block the signals of the box and of the line edit during that step, then restore the text and the cursor position, so that no listener sees an empty value that the user never entered. A listener is consequently not told about the move to -1. The selection and the undo history are lost at that point, but this happens only when an entry was current before, and typing further unlisted text does not repeat it.

ShowItems calls FollowText as well, after the text is back. Without that, currentIndex() would name the wrong entry straight after a fill, and a list opened by a direct showPopup() call would highlight it, since no mouse or key event passes through the filter. A caller can notice this: currentIndex() after Fill is now the matching entry or -1, where it used to be 0 for any non-empty list. I think it is unlikely that a dialog relies on the old value, but the dialogs still have to be checked for it.

The byte limit should not interfere. LimitTextBytes does not cut a text that the program sets, and FollowText puts back exactly the text it read, so an over-long stored name survives. An empty list is harmless too, because findText returns -1 there and the index is already -1.

Tests should pin down the key behaviour with three names: Down in an empty box gives the first name, Down on the last name keeps it, and Up on the last name gives the second. The same should hold when the text is set after Fill. An unlisted text should survive a press of Up with its cursor position, and without any editTextChanged signal. A name that differs from an entry only in case should count as unlisted.

@@ -4,11 +4,74 @@
 #include "settings/dlg/DlgHelpers.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace
 {
+
+// Makes the entry with exactly the box's text the current one, or none when
+// the text is not listed. The text and the cursor stay as they are.
+void FollowText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    // Of two equal names the one picked stays current.
+    if (box->itemText(box->currentIndex()) == text)
+        return;
+    const int index = box->findText(text);
+    if (index == box->currentIndex())
+        return;
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    // Having no current entry empties the edit: nobody is to see that.
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietEdit(edit);
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Whether the box may answer the event by opening its list or by stepping
+// through it from the current entry.
+bool UsesList(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_F4;
+    }
+    default:
+        return false;
+    }
+}
+
+// Typing and setEditText leave the current entry where it was; this brings
+// it in step with the text just before the box uses its list.
+class CListEntryFilter : public QObject
+{
+  public:
+    explicit CListEntryFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && UsesList(event))
+            FollowText(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* m_box;
+};
 
 // The list shows exactly what the file holds: Enter adds nothing of its own
 // and no completion changes what was typed, since a name differing only in
@@ -18,6 +81,7 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    box->installEventFilter(new CListEntryFilter(box)); // owned by the box
 }
 
 // Opening the drop-down list takes the focus only for a moment; the box
@@ -27,6 +91,8 @@
     return event->reason() != Qt::PopupFocusReason;
 }
 
+// Lists the items afresh under the text the box holds. The first item added
+// becomes the current one by itself, so the entry is matched to the text.
 void ShowItems(QComboBox* box, const QStringList& items, int maxBytes)
 {
     const QString text = box->currentText();
@@ -34,6 +100,7 @@
     box->addItems(items);
     LimitTextBytes(box->lineEdit(), maxBytes);
     box->setEditText(text);
+    FollowText(box);
 }
 
 // Adds the learned entry while the box keeps the text as typed: the entry is
